The lenient JSON helpers that the records rest on have documented rules that these tests check only through whole records, or not at all. Nothing here shows that an unreadable integer text differs from a genuine zero, that an oversized real stops at the 64-bit limit, or that looking up a missing member is harmless. Please check `integerFromText`, `textForm`, `textOr`, `textMap`, `field` and `_list` directly, and add the oversized reals and a list read as text to the existing reader tables. A broken helper should then fail under its own name instead of inside a record row.

The scalar part of this test class pins `_s`, `_i`, `_b` and `_d`, and the using declarations bring in just those four. The same lenient layer also declares `integerFromText`, `textForm`, `textOr`, `textMap`, `field` and `_list`, each with its own rule, and none of them is imported here. When one of them breaks, the failure probably surfaces in a record comparison, where the cause has to be traced back by hand. I want each rule checked where it is stated.

The clearest gap concerns integers in text. `_i` answers 0 for whatever it cannot read, so the existing row for the text "12.5" expects 0, and a genuine "0" would give 0 as well. `integerFromText` exists to keep these apart, since it returns an optional. Under the present lines nothing checks that distinction. Under the new table, "0" must hold a value equal to 0, while "12.5" must hold no value.

I give that function its own table instead of another column in `integerReader_data`. The existing table feeds JSON source through the parser, and many of its rows are numbers or other JSON types that never reach a text parser. `integerFromText` takes a plain `QString`, so its rows need no inner quotes. A separate table keeps the meaning of both `expected` columns simple.

The readable rows cover zero, blanks around a negative number, a plus sign, a negative hexadecimal text and the smallest 64-bit value. The hexadecimal row is the most useful of these, because the documented grammar puts an optional sign before the "0x" prefix. "-0x10" therefore has to give -16. An implementation that handled the prefix before the sign would be caught there.

The unreadable rows cover an empty text, blanks alone, a sign alone, a real, a trailing letter, a word and one value beyond each 64-bit limit. Both limits matter, because negative numbers reach one further than positive ones. "-9223372036854775808" must be read, while "-9223372036854775809" must not. These two neighbouring inputs would expose a parser that treats the ranges as symmetric or lets the value wrap.

Rows without a value still need something in the `expected` column, so they carry 0. The slot compares `has_value()` first and dereferences the optional only when `readable` is set. That order matters for safety as well as for clarity: `QCOMPARE` returns from the slot on a mismatch, so a row that should be readable but is not never reaches the dereference.

The integer reader has a second gap with JSON numbers. The present rows show that 12.9 and -2.5 lose their fractions, but no row takes a real outside the 64-bit range. The declared rule is that numbers are held to 64 bits, so 1e20 must give 9223372036854775807 and -1e20 must give the minimum. I put these beside the other reals, because converting such a double without a range check is undefined in C++ and could otherwise go unnoticed.

This differs on purpose from what happens with text. An oversized number stops at the nearest limit, whereas an integer text outside the range is a failure and reads as 0. The two rules are easy to merge by accident during a cleanup, so the comment above the new rows names the contrast. I take both limits from `numeric_limits`, which also avoids writing the minimum as a literal that C++ would not accept cleanly.

For text, `_s` and `textForm` should agree on nearly everything, with null as the exception: `_s` gives an empty text and `textForm` gives "null". I do not want a second table that repeats the same reals and integers. Instead `textReader` parses once, checks `_s` against `expected`, and then checks `textForm` against the same value, except that a null must give "null". Every existing row thereby covers both functions.

I also add a list row to that table. The JSON list `["x"]` must come back as the text `["x"]`, not as an empty text. Since the body now asks both functions, the row pins the same answer for each. I leave objects out, because the declared description names scalars and null only, and the list behaviour is what the records already depend on.

`textOr` looks like a text reader with a default, but it deliberately does not spell out numbers. With the fallback "f", the text "abc" must give "abc", while null, 3 and true must each give "f". The empty text is the subtle case: it is a text, so it has to come back empty and must not be replaced. A check for emptiness in place of a check for the type would break that one, so it gets its own line.

`textMap` is the opposite, since it turns each member into its text form. I compare the whole `QMap` in one go, with a text, an integer, a whole real, a null and an empty text as members. A whole comparison also shows that no key is lost, in particular the ones holding null and "", which a filtering implementation would be tempted to skip. A list, a text and null in place of the object must give an empty map.

`field` promises neither to throw nor to insert. I look up a present member, a null member and a missing one, then look up a member of the missing result, and finally try a list and a text in place of an object. Chained lookup deserves its own check, because that is how nested input is probably read. Afterwards the map is dumped again and must be unchanged, which rules out an `operator[]` style insertion.

For `_list` I use `Artist`, as a small record with a reader. Only objects count, so a text, a nested list and null disappear, yet an empty object stays as a default `Artist`. Checking all three survivors by position also pins their order. Nothing outside the tests needs to change, since these expectations come from the declared rules. The one helper I leave without a direct check is `_map`, whose result for a value that is not an object carries no stated rule beyond the general fallback to the empty value.

@@ -2,7 +2,8 @@
  * Pins how the music models turn JSON into records and back, with particular attention to
  * mistyped, missing or out-of-range input. The scalar readers are checked first, because the
  * records' expected values follow the same conversions: numeric text becomes a number, a real
- * loses its fraction, and a flag needs a real boolean. Qt Test runs a slot named with the suffix
+ * loses its fraction, and a flag needs a real boolean. The helpers that look up members, fall
+ * back to a given text, or build maps and lists come next. Qt Test runs a slot named with the suffix
  * _data before its partner and then calls the partner once per row, so column names and types must
  * agree between the two. Simple rows carry JSON text and expected values, while the record rows
  * carry a ready-made check. Later slots cover writing, derived values and records that accept more
@@ -17,7 +18,13 @@
 using models::_b;
 using models::_d;
 using models::_i;
+using models::_list;
 using models::_s;
+using models::field;
+using models::integerFromText;
+using models::textForm;
+using models::textMap;
+using models::textOr;
 
 namespace {
 Json j(const char* text) { return Json::parse(text); }
@@ -64,6 +71,9 @@
                               << "";
         QTest::newRow("text") << "\"abc\""
                               << "abc";
+        // A list gives its JSON form and not an empty text.
+        QTest::newRow("list") << "[\"x\"]"
+                              << "[\"x\"]";
         QTest::newRow("integer") << "12345"
                                  << "12345";
         // A whole real keeps its ".0", which keeps it distinct from the integer 3 once both are
@@ -97,7 +107,10 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(_s(Json::parse(value.toStdString())), expected);
+        const Json parsed = Json::parse(value.toStdString());
+        QCOMPARE(_s(parsed), expected);
+        // The text form agrees with the reader on every row but null, which it spells out.
+        QCOMPARE(textForm(parsed), parsed.is_null() ? QStringLiteral("null") : expected);
     }
 
     // Numbers and texts follow different rules here. A JSON real is cut toward zero, but a text
@@ -114,6 +127,10 @@
         QTest::newRow("hex text") << "\"0x1F\"" << qint64(31);
         QTest::newRow("real truncates") << "12.9" << qint64(12);
         QTest::newRow("negative real truncates toward zero") << "-2.5" << qint64(-2);
+        // A real outside 64 bits stops at the nearest limit, whereas an integer text outside them
+        // is a failure and gives 0.
+        QTest::newRow("real above the largest") << "1e20" << qint64(std::numeric_limits<qint64>::max());
+        QTest::newRow("real below the smallest") << "-1e20" << qint64(std::numeric_limits<qint64>::min());
         // Compare with the real rows above: 12.9 as a number gives 12, yet "12.5" as text gives 0
         // and not 12.
         QTest::newRow("real text fails") << "\"12.5\"" << qint64(0);
@@ -138,6 +155,37 @@
         QCOMPARE(_i(Json::parse(value.toStdString())), expected);
     }
 
+    // Unlike the reader above, this function reports a failure as an empty optional, so "0" and an
+    // unreadable text must differ. Unreadable rows carry 0 only to fill the expected column.
+    void integerTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("blanks around") << " -42 " << true << qint64(-42);
+        QTest::newRow("plus sign") << "+5" << true << qint64(5);
+        // The sign comes before the prefix.
+        QTest::newRow("negative hex") << "-0x10" << true << qint64(-16);
+        QTest::newRow("smallest") << "-9223372036854775808" << true << qint64(std::numeric_limits<qint64>::min());
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("blanks alone") << "  " << false << qint64(0);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("real") << "12.5" << false << qint64(0);
+        QTest::newRow("trailing letter") << "12a" << false << qint64(0);
+        QTest::newRow("word") << "true" << false << qint64(0);
+        QTest::newRow("above the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("below the smallest") << "-9223372036854775809" << false << qint64(0);
+    }
+    void integerTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const std::optional<qint64> number = integerFromText(text);
+        QCOMPARE(number.has_value(), readable);
+        if (readable) QTEST(*number, "expected");
+    }
+
     void flagAndRealReaders()
     {
         QCOMPARE(_b(j("true")), true);
@@ -152,6 +200,56 @@
         QCOMPARE(_d(j("\" -1.25 \"")), -1.25);
         QCOMPARE(_d(j("\"x\"")), 0.0);
         QCOMPARE(_d(j("null")), 0.0);
+    }
+
+    // A missing member reads as null, and so does any member of a value that isn't an object. That
+    // lets lookups be chained without checking each level.
+    void memberLookup()
+    {
+        Json map = j(R"({"a":5,"b":null})");
+        QCOMPARE(dumped(field(map, "a")), QStringLiteral("5"));
+        QVERIFY(field(map, "b").is_null());
+        QVERIFY(field(map, "x").is_null());
+        QVERIFY(field(field(map, "x"), "y").is_null());
+        QVERIFY(field(j("[5]"), "a").is_null());
+        QVERIFY(field(j("\"a\""), "a").is_null());
+        // Asking for "x" must not have added it.
+        QCOMPARE(dumped(map), QStringLiteral(R"({"a":5,"b":null})"));
+    }
+
+    // The type decides and not the content: an empty text is still a text and is returned, while a
+    // number or a boolean gives way to the fallback instead of being spelled out.
+    void textFallback()
+    {
+        const QString fallback = QStringLiteral("f");
+        QCOMPARE(textOr(j("\"abc\""), fallback), QStringLiteral("abc"));
+        QVERIFY(textOr(j("\"\""), fallback).isEmpty());
+        QCOMPARE(textOr(j("null"), fallback), fallback);
+        QCOMPARE(textOr(j("3"), fallback), fallback);
+        QCOMPARE(textOr(j("true"), fallback), fallback);
+    }
+
+    // No member is dropped, not even one holding null or an empty text.
+    void textMaps()
+    {
+        QCOMPARE(textMap(j(R"({"a":"r","b":5,"c":null,"d":2.0,"e":""})")),
+                 (QMap<QString, QString>{{"a", "r"}, {"b", "5"}, {"c", "null"}, {"d", "2.0"}, {"e", ""}}));
+        QVERIFY(textMap(j(R"(["a"])")).isEmpty());
+        QVERIFY(textMap(j("\"a\"")).isEmpty());
+        QVERIFY(textMap(j("null")).isEmpty());
+    }
+
+    // Only objects become records, in their given order. An empty object counts as one, whereas a
+    // nested list is left out and not flattened.
+    void recordLists()
+    {
+        const auto artists = _list<Artist>(j(R"([{"name":"A"},"x",{},[{"name":"B"}],null,{"name":"C"}])"));
+        QCOMPARE(artists.size(), 3);
+        QCOMPARE(artists[0].name, QStringLiteral("A"));
+        QCOMPARE(artists[1], Artist());
+        QCOMPARE(artists[2].name, QStringLiteral("C"));
+        QVERIFY(_list<Artist>(j(R"({"name":"A"})")).isEmpty());
+        QVERIFY(_list<Artist>(j("null")).isEmpty());
     }
 
     // The map is changed in place. Null, empty text, false, both zeros and the empty list go, but
